The next episode's stream should be ready in time when the viewer watches faster than normal. The rule that starts its preparation at the latest 7 minutes before the end counts seconds of the episode, so at double speed those 7 minutes last only three and a half. Make that limit hold in the viewer's time at raised speeds, and leave normal and slowed playback as they are.

In `on_episode_end`, preparation of the next stream starts when one of three conditions holds: `early`, `weak_swarm`, or `left <= kLateLeft`. The last one is the safety net that promises a start at the latest 7 minutes before the end. However, `left` is `len - pos`, which is episode time, and nothing in the decision looks at the playback speed. At speed 2 the 420 seconds of `kLateLeft` pass in 210 real seconds, while finding and opening a stream takes just as long as it does at normal speed.

The `early` condition often hides this, because it also fires once a quarter of the episode is watched, whatever has been downloaded. It does not always fire soon enough, though. Take a 1000-second episode at speed 2 with nothing downloaded. Today preparation starts at second 250, when 750 episode seconds remain, and those last 375 real seconds. With the limit counted in real time it starts at second 160, when 840 episode seconds remain, which is exactly 420 real seconds. For a 1440-second episode at speed 3 the start moves from second 360 to second 180, so the lead grows from 360 to 420 real seconds.

I divide the remaining episode time by `player.speed` and compare the result with the unchanged `kLateLeft`. Raising the constant instead would also move the start at normal speed, where the limit is already right. Scaling the `early` thresholds would be wrong too, because they describe how much has been watched and downloaded rather than how much time is left. The decision now needs position, duration, stream statistics and speed, all of which are in `PlayerState`, so I put it in a small function of its own in the anonymous namespace. `on_episode_end` then keeps only the question of whether a preparation is wanted at all. The comment on `kLateLeft` has to say which kind of seconds it means.

Slowed playback needs a decision. Dividing by 0.5 would double the time left and start the preparation later than today, which helps nobody. I therefore use 1.0 as the smallest divisor, which also rules out a division by zero. At speed 1.0 and below the comparison gives the same answer as now. The `ended` test keeps using `left` in episode seconds, since it asks whether the picture has reached its end and not how long the viewer waits. I assume that `player.speed` follows the speed the viewer sets; `set_speed` probably takes care of that, but it is worth checking.

A test should use a 1000-second episode without stream statistics and with `prebuffer_next_episode` on. At speed 2 it should see no preparation at second 159 and one at second 160. At speeds 1 and 0.5 the same episode should still wait until second 250. A further case at speed 2 with 15 percent downloaded should start at second 25, which shows that the download rule is untouched.

@@ -22,12 +22,33 @@
 constexpr double kWeakDownloaded = 65.0;
 constexpr uint32_t kWeakPeers = 4;
 constexpr double kWeakRate = 2.0;  // MB/s
-// In seconds: preparation starts at the latest 7 minutes before the end.
+// In seconds: preparation starts at the latest 7 minutes before the end, in the viewer's time
+// when the episode plays faster than normal.
 constexpr double kLateLeft = 420.0;
 constexpr double kEndLeft = 0.75;
 constexpr double kEndLeftPaused = 1.5;
 constexpr double kSeriesEndShare = 0.9;
 constexpr double kCountdownKeep = 15.0;
+
+// The seconds the viewer has until the episode ends. Slowed playback counts as normal speed, so
+// that it does not put a preparation off.
+double viewing_time_left(const PlayerState& player) {
+  return (player.duration - player.position) / std::max(1.0, player.speed);
+}
+
+// Whether the playing episode has come far enough to prepare the next one's stream.
+bool preparation_due(const PlayerState& player) {
+  const double pos = player.position;
+  const auto& stats = player.stream_stats;
+  const double downloaded = stats ? stats->progress_percent : 0.0;
+  const bool weak = stats && (stats->peers < kWeakPeers || stats->download_mbps < kWeakRate);
+  // For a 1440-second episode this holds from second 25 with 15 percent downloaded, or from
+  // second 360 whatever the download.
+  const bool early =
+      pos >= kEarlyPosition && (downloaded >= kEarlyDownloaded || pos >= kEarlyWatched * player.duration);
+  const bool weak_swarm = weak && downloaded >= kWeakDownloaded && pos >= kWeakPosition;
+  return early || weak_swarm || viewing_time_left(player) <= kLateLeft;
+}
 
 }  // namespace
 
@@ -104,15 +125,9 @@
   const double left = len - pos;
   const bool next_out = episode_is_available(anime, player.episode);
 
-  if (next_out && config.prebuffer_next_episode && playback.prepared == PreparedNext::idle && !prepared_next) {
-    const auto& stats = player.stream_stats;
-    const double downloaded = stats ? stats->progress_percent : 0.0;
-    const bool weak = stats && (stats->peers < kWeakPeers || stats->download_mbps < kWeakRate);
-    // For a 1440-second episode this holds from second 25 with 15 percent downloaded, or from
-    // second 360 whatever the download.
-    const bool early = pos >= kEarlyPosition && (downloaded >= kEarlyDownloaded || pos >= kEarlyWatched * len);
-    const bool weak_swarm = weak && downloaded >= kWeakDownloaded && pos >= kWeakPosition;
-    if (early || weak_swarm || left <= kLateLeft) prepare_next_episode_stream(anime, player.episode + 1);
+  if (next_out && config.prebuffer_next_episode && playback.prepared == PreparedNext::idle && !prepared_next &&
+      preparation_due(player)) {
+    prepare_next_episode_stream(anime, player.episode + 1);
   }
 
   // A player may stop just short of the end without reporting it, so a paused one counts as ended
